Make the menu tests cover the choosing of every item, not just Open and Redo. Today the bar tests never choose Close or Undo, and Close's event is not even recorded, so a menu that ran the wrong item's event, or two at once, could still pass. Nor does any check say that pressing an item runs nothing until the button is released, or that clicking where an item stood in a closed menu does nothing. Docking is checked in detail for Open alone. Please pin these behaviours down and keep every existing check.

The fixture builds four items: Open and Close in File, Undo in Edit, and Redo in the sub-menu More. Only Open is kept as a typed pointer; the results of the other three AddItem calls are dropped. The recorder listens for "OpenChosen", "UndoChosen" and "RedoChosen", and the comment there says outright that CloseChosen never shows up even if Close is activated.

That leaves a real blind spot in the test that runs an item's event. It points at Open, clicks, and expects the recorder to hold exactly one name, "OpenChosen". The comparison looks strict, but it can only be as strict as the list of events the recorder hears. Close is the only other item in the same popup, so it is the likeliest one to be activated by mistake, and it is the one the recorder ignores.

Take a menu that wrongly runs both items' events when Open is released. Under the present lines GetNames returns a vector holding only "OpenChosen", because CloseChosen has no listener, and the check passes. With all four events recorded, the same fault yields both "OpenChosen" and "CloseChosen", and the equality fails. The extra listener therefore sharpens an existing check without changing its text.

The second weakness is timing. The comment in that test says the release both runs the event and closes the menu, and the test's name says the same. Yet the test only looks after Click has done the press, the release and the update. If an item ran its event on the press, the recorder would hold the same "OpenChosen" at the point where it is read, so the test could not tell the two behaviours apart.

I want the press and the release sent separately, with checks in between. After the press the recorded list must be empty and the menu must still be open. After the release and the root update, the list must hold the item's event and the menu must be closed. The sub-menu test already sends a bare press and a bare release through Send, so this needs no new input machinery.

The same sequence applies to Open, Close and Undo, so I put it in one fixture helper that takes the menu, the item and the expected event name. The alternative is to copy the body of the Open test twice. That would leave three long tests that must be kept in step, and the fault here comes precisely from one item being checked more closely than its neighbours. The helper carries all the checks the Open test makes now: the item's focus, the open menu while the pointer is on the item, the single event, the closed menu, the bar without an open child and the hidden popup.

There is one catch with moving an ASSERT into a helper: a fatal failure there returns only from the helper, not from the test. The Open test goes on afterwards to open the menu again, which would be noise after a failed start. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the test still stops where it stops today. The helper also traces the item's name, so a failure says which item it concerns.

Close and Undo get a test each rather than a loop through one fixture. A fresh fixture means no item starts with state left over from an earlier choice, and a failure points at one item. For Close under the present lines, a click would leave the recorder empty, since nothing listens; under the new lines the expected result is exactly "CloseChosen". Undo has a listener already, so with it the only thing missing is a test that chooses it.

Undo is worth its own case for another reason: its menu also holds a sub-menu. The sub-menu test checks that releasing the button on a sub-menu's title leaves the outer menu open, so the menu has to treat a released entry differently depending on what it is. Choosing Undo shows that a plain item in such a mixed popup still closes it, and I add a check that More has not opened on the way.

The negative case is a click at the item's place when its menu is closed. I read the centre of Open's bounds while the popup is open and laid out, then close the menu with a second click on its title, move the pointer to the saved point and click. I save the point first because I do not want the test to depend on what bounds a hidden item keeps. The recorder must stay empty and File must stay closed. MenuWidget documents that its hit area includes the popup only while it is open, which is the rule this case exercises. The two title clicks before it must not run any item's event either, so that is checked on the way.

For layout, the docking test compares the names in the popups of File and Edit, but it looks at the parent, the docking style and the label's ResizeToFitText for Open only. I run those three checks over all four items, each paired with the menu it was added to, and I add the list of names in More's popup, which is just "Redo". This includes an item inside a sub-menu, where a special case in the docking would be easiest to miss.

The geometry test says that the popup holds both items, but it places only the first one, at the popup's top plus its padding. I add that Close starts at or below Open's bottom edge, and that its centre is a point the open menu contains. I use "at or below" rather than an exact value because any gap between docked items is a matter for the layout defaults, not for this test. Both facts are also what a click on Close depends on.

In the sub-menu test, Redo is fetched as the front of More's popup, with a comment explaining why front is correct. With the pointer kept in the fixture, that lookup goes away. I also split the final click there, so that an empty recorder after the press shows that neither the title presses nor the press on Redo ran anything. I do not add a check about the menus between that press and release; the checks after the release keep asserting that both are closed.

No production code needs to change for this, since every expectation follows from behaviour that the tests or the headers already describe. The one existing comment that becomes false, the one about the three recorded events, has to be rewritten together with the list. I leave out dragging from a pressed item to another place before the release, because nothing here settles what should happen then.

@@ -71,15 +71,15 @@
         m_file = AddMenu("File", m_bar->GetHandle(), 0.0f);
         m_edit = AddMenu("Edit", m_bar->GetHandle(), 120.0f);
         m_open = AddItem("Open", m_file->GetHandle());
-        AddItem("Close", m_file->GetHandle());
-        AddItem("Undo", m_edit->GetHandle());
+        m_close = AddItem("Close", m_file->GetHandle());
+        m_undo = AddItem("Undo", m_edit->GetHandle());
         // More's parent is the Edit menu rather than the bar, which is what the docking test
         // expects to make IsSubMenu true.
         m_more = AddMenu("More", m_edit->GetHandle(), 0.0f);
-        AddItem("Redo", m_more->GetHandle());
-        // Only these three activation events are recorded, so CloseChosen never shows up in
-        // m_recorder even if Close were activated.
-        for (const char* name : {"OpenChosen", "UndoChosen", "RedoChosen"}) {
+        m_redo = AddItem("Redo", m_more->GetHandle());
+        // The events of all four items are recorded, so a test that expects one of them also
+        // fails when another item's event runs with it or in its place.
+        for (const char* name : {"OpenChosen", "CloseChosen", "UndoChosen", "RedoChosen"}) {
             m_recorder.Listen(name);
         }
         GetRoot().Update();
@@ -118,6 +118,32 @@
 
     // The third argument is always 0 here; the return value is ignored by Click.
     bool Send(int kind, int code) { return m_input.ProcessInputEvent(kind, code, 0); }
+
+    // Opens the menu by a click on its title and chooses the item in it: the press leaves the menu
+    // open and runs nothing, the release runs that item's event alone and closes the menu. Expects
+    // that no event was recorded before.
+    void ChooseAndExpectEvent(MenuWidget& menu, ButtonWidget& item, const std::string& eventName)
+    {
+        SCOPED_TRACE(item.GetName());
+        PointAt(*menu.GetButton());
+        Click();
+        ASSERT_TRUE(menu.IsOpen());
+        // Moving onto an item of the open menu leaves the menu open and gives the item focus.
+        PointAt(item);
+        EXPECT_TRUE(item.HasFocus());
+        EXPECT_TRUE(menu.IsOpen());
+
+        Send(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON);
+        EXPECT_TRUE(m_recorder.GetNames().empty()) << "the press alone runs nothing";
+        EXPECT_TRUE(menu.IsOpen()) << "the press alone closes nothing";
+
+        Send(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON);
+        GetRoot().Update();
+        EXPECT_EQ(m_recorder.GetNames(), std::vector<std::string>{eventName});
+        EXPECT_FALSE(menu.IsOpen());
+        EXPECT_FALSE(m_bar->IsChildMenuOpen());
+        EXPECT_FALSE(menu.GetPopup()->IsVisible());
+    }
 
     // A press and a release of the left button where the pointer is, with the frame's update after it.
     void Click()
@@ -139,6 +165,9 @@
     MenuWidget* m_edit = nullptr;
     MenuWidget* m_more = nullptr;
     ButtonWidget* m_open = nullptr;
+    ButtonWidget* m_close = nullptr;
+    ButtonWidget* m_undo = nullptr;
+    ButtonWidget* m_redo = nullptr;
 };
 
 } // namespace
@@ -243,10 +272,21 @@
     EXPECT_EQ(NamesOf(m_file->GetPopup()->GetExternalChildren()), (std::vector<std::string>{"Open", "Close"}));
     EXPECT_EQ(NamesOf(m_edit->GetPopup()->GetExternalChildren()), (std::vector<std::string>{"Undo", "More"}));
     EXPECT_TRUE(m_file->GetExternalChildren().empty());
-    EXPECT_EQ(m_open->GetParent(), m_file->GetPopup());
-    EXPECT_EQ(Resolve<UIDockingStyle>(*m_open, "DockingStyle"), DOCKING_STYLE_TOP);
-    // ResizeToFitText is read from the item's label, not from the button itself.
-    EXPECT_TRUE(Resolve<bool>(*m_open->GetLabel(), "ResizeToFitText")) << "passed on to the label";
+    EXPECT_EQ(NamesOf(m_more->GetPopup()->GetExternalChildren()), std::vector<std::string>{"Redo"});
+    // Every item is docked the same way, whichever menu it was added to.
+    struct DockedItem
+    {
+        ButtonWidget* item;
+        MenuWidget* menu;
+    };
+    const DockedItem dockedItems[] = {{m_open, m_file}, {m_close, m_file}, {m_undo, m_edit}, {m_redo, m_more}};
+    for (const DockedItem& docked : dockedItems) {
+        SCOPED_TRACE(docked.item->GetName());
+        EXPECT_EQ(docked.item->GetParent(), docked.menu->GetPopup());
+        EXPECT_EQ(Resolve<UIDockingStyle>(*docked.item, "DockingStyle"), DOCKING_STYLE_TOP);
+        // ResizeToFitText is read from the item's label, not from the button itself.
+        EXPECT_TRUE(Resolve<bool>(*docked.item->GetLabel(), "ResizeToFitText")) << "passed on to the label";
+    }
     EXPECT_TRUE(Resolve<bool>(*m_more, "IsSubMenu"));
     EXPECT_EQ(Resolve<UIDockingStyle>(*m_more, "DockingStyle"), DOCKING_STYLE_TOP);
     EXPECT_FALSE(Resolve<bool>(*m_file, "IsSubMenu"));
@@ -271,6 +311,9 @@
     EXPECT_TRUE(m_file->ContainsPoint(popup.GetCenter()));
     // The first item docked at the top starts exactly one top padding below the popup's top.
     EXPECT_EQ(m_open->GetBounds().minY, popup.minY + Resolve<float>(*m_file->GetPopup(), "InteriorPaddingTop"));
+    // The second item comes below the first, where the open menu still takes the pointer.
+    EXPECT_GE(m_close->GetBounds().minY, m_open->GetBounds().maxY);
+    EXPECT_TRUE(m_file->ContainsPoint(m_close->GetBounds().GetCenter()));
 }
 
 TEST_F(MenuBars, OpenOnAClickOnTheTitleAndCloseOnTheNext)
@@ -291,24 +334,41 @@
 
 TEST_F(MenuBars, RunAnItemsEventAndCloseWhenTheItemIsReleased)
 {
+    ASSERT_NO_FATAL_FAILURE(ChooseAndExpectEvent(*m_file, *m_open, "OpenChosen"));
+
+    PointAt(*m_file->GetButton());
+    Click();
+    EXPECT_TRUE(m_file->IsOpen()) << "a menu closed by an item opens again on the next click";
+}
+
+TEST_F(MenuBars, RunOnlyTheSecondItemsEventWhenTheSecondItemIsChosen)
+{
+    ChooseAndExpectEvent(*m_file, *m_close, "CloseChosen");
+}
+
+// A plain item closes its menu also when a sub-menu stands next to it, and the sub-menu is left alone.
+TEST_F(MenuBars, RunAnItemsEventBesideASubMenuWithoutOpeningTheSubMenu)
+{
+    ChooseAndExpectEvent(*m_edit, *m_undo, "UndoChosen");
+    EXPECT_FALSE(m_more->IsOpen());
+}
+
+TEST_F(MenuBars, RunNothingOnAClickWhereAnItemStoodBeforeTheMenuClosed)
+{
     PointAt(*m_file->GetButton());
     Click();
     ASSERT_TRUE(m_file->IsOpen());
-    // Moving onto an item of the open menu leaves the menu open and gives the item focus.
-    PointAt(*m_open);
-    EXPECT_TRUE(m_open->HasFocus());
-    EXPECT_TRUE(m_file->IsOpen());
-    Click();
-    // Only OpenChosen is recorded; the release both runs the item's event and closes the menu, so
-    // the bar reports no open child.
-    EXPECT_EQ(m_recorder.GetNames(), std::vector<std::string>{"OpenChosen"});
+    // The item's place is read while the popup is open and laid out.
+    const Vector2 place = m_open->GetBounds().GetCenter();
+    Click();
+    ASSERT_FALSE(m_file->IsOpen());
+    EXPECT_TRUE(m_recorder.GetNames().empty()) << "the clicks on the title choose no item";
+
+    m_input.pointer = IntVector2(static_cast<int>(place.x), static_cast<int>(place.y));
+    m_ui.BeginFrame();
+    Click();
+    EXPECT_TRUE(m_recorder.GetNames().empty());
     EXPECT_FALSE(m_file->IsOpen());
-    EXPECT_FALSE(m_bar->IsChildMenuOpen());
-    EXPECT_FALSE(m_file->GetPopup()->IsVisible());
-
-    PointAt(*m_file->GetButton());
-    Click();
-    EXPECT_TRUE(m_file->IsOpen()) << "a menu closed by an item opens again on the next click";
 }
 
 TEST_F(MenuBars, StayOpenWhenThePointerLeavesAndSwitchWhenItReachesAnotherMenu)
@@ -372,17 +432,18 @@
     GetRoot().Update();
     EXPECT_TRUE(m_edit->IsOpen());
     ASSERT_TRUE(m_more->IsOpen());
-    // Redo is the only entry in More's popup, so front() is that item.
-    const BaseWidget* redo = m_more->GetPopup()->GetExternalChildren().front();
-    ASSERT_GE(redo->GetBounds().minY, m_edit->GetPopup()->GetBounds().maxY) << "below the outer popup";
-    PointAt(*redo);
+    ASSERT_GE(m_redo->GetBounds().minY, m_edit->GetPopup()->GetBounds().maxY) << "below the outer popup";
+    PointAt(*m_redo);
     EXPECT_TRUE(m_edit->IsOpen());
     EXPECT_TRUE(m_more->IsOpen());
-    EXPECT_TRUE(redo->HasFocus());
-
-    // One click on the inner item records RedoChosen and closes both the sub-menu and the outer
-    // menu.
-    Click();
+    EXPECT_TRUE(m_redo->HasFocus());
+
+    // Neither the titles nor the press on the inner item run an event; the release records
+    // RedoChosen and closes both the sub-menu and the outer menu.
+    Send(INPUT_EVENT_KEYDOWN, KEY_LEFT_MOUSE_BUTTON);
+    EXPECT_TRUE(m_recorder.GetNames().empty());
+    Send(INPUT_EVENT_KEYUP, KEY_LEFT_MOUSE_BUTTON);
+    GetRoot().Update();
     EXPECT_EQ(m_recorder.GetNames(), std::vector<std::string>{"RedoChosen"});
     EXPECT_FALSE(m_more->IsOpen());
     EXPECT_FALSE(m_edit->IsOpen());
